The recovery piece test named for where the data goes never compares the destination it reads, and no piece in it is marked last. Misreading either field would go unnoticed there. It should check both, including for a closing piece, and a failure should show which case failed.

The test TheHeaderGivesWhereTheDataGoesAndTheNextFile builds every piece with destination 0 and `last` false, then compares the header offset, header length, area size, next file, version and data. It never looks at `piece->destination`, although its name promises exactly that. `EXPECT_FALSE(piece->last)` runs only on pieces that are not last, so it can catch a mark set wrongly but not a mark that is missed.

A reader that left `destination` at 0 and `last` at false, which are the defaults in `RecoveryPiece`, would pass all three present cases. Adding a comparison of `destination` alone would not help, because 0 is also the default. A case with a non-zero destination is needed. I add a closing piece with destination C000h, the last mark and an empty next file name. With that piece, the faulty reader gives 0 where C000h is expected and false where true is expected, so both checks fail and name the field. The tests that join pieces probably depend on the destination too, but a failure there would show up as misplaced data and not as a misread header.

I keep the three existing cases with their values and move the destination, last mark and next file name into `Case`, so that one set of expectations serves all four. A separate test for the closing piece would repeat the same comparisons. The area is 1C000h and the data is 10000h bytes, so a destination of C000h makes the data end exactly at the end of the area, as a real closing piece would. Its version is the short one, so its header length is 128, as in the plain case. The declared interface says that the next file name is empty on the last piece, so the new case expects an empty string.

The trace also has to change. It prints only `headerLength`, which is 128 for both the plain and the prefixed case, so a failure does not say which of the two it came from, and the closing piece would be a third with the same text. Printing the prefix flag and the destination along with the header length gives each of the four cases its own trace.

@@ -63,23 +63,31 @@
   const Bytes data = codeLikeBytes(0x10000, 1);
   struct Case {
     bool prefixed;
+    std::uint32_t destination;
+    bool last;
+    std::string nextFile;
     std::string version;
     std::size_t headerLength;
   };
-  // The three cases are a plain piece, the same header behind the prefix, and a version long
-  // enough to push the data 32 bytes further on.
-  for (const Case& c :
-       {Case{false, "1.00.07", 128}, Case{true, "1.00.07", 128}, Case{false, std::string(20, 'V'), 160}}) {
-    SCOPED_TRACE(c.headerLength);
-    const Bytes bytes = recoveryPiece({0x1C000, 0, false, "1007.BI1", c.version}, data, c.prefixed);
+  // The four cases are a plain piece, the same header behind the prefix, a version long enough to
+  // push the data 32 bytes further on, and a closing piece, which ends the area and names no file.
+  for (const Case& c : {Case{false, 0, false, "1007.BI1", "1.00.07", 128},
+                        Case{true, 0, false, "1007.BI1", "1.00.07", 128},
+                        Case{false, 0, false, "1007.BI1", std::string(20, 'V'), 160},
+                        Case{false, 0xC000, true, "", "1.00.07", 128}}) {
+    SCOPED_TRACE(testing::Message() << "prefixed " << c.prefixed << ", destination " << c.destination
+                                    << ", header length " << c.headerLength);
+    const Bytes bytes =
+        recoveryPiece({0x1C000, c.destination, c.last, c.nextFile, c.version}, data, c.prefixed);
     const auto piece = readRecoveryPiece(bytes);
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->headerOffset, c.prefixed ? 0x200u : 0u);
     EXPECT_EQ(piece->headerLength, c.headerLength);
     EXPECT_EQ(piece->areaSize, 0x1C000u);
-    EXPECT_EQ(piece->nextFile, "1007.BI1");
+    EXPECT_EQ(piece->destination, c.destination);
+    EXPECT_EQ(piece->nextFile, c.nextFile);
     EXPECT_EQ(piece->version, c.version);
-    EXPECT_FALSE(piece->last);
+    EXPECT_EQ(piece->last, c.last);
     EXPECT_EQ(Bytes(piece->data.begin(), piece->data.end()), data);
   }
 }
